The A/B compare tests leave three promises of the feature loosely checked. Slot A is never edited before the first swap, so nothing shows that slot B still holds the settings read. Copying is tested from B over A, not the other way, nor is it checked that the slots can differ again afterwards. The re-read test brings the processor back with what slot B already holds, so a stale slot B would go unnoticed. Please cover these cases, check that both images really differ in the swap test, and make a swap that never arrives report the differing bytes.

I start from what the swap test establishes. It clicks `ab_` before anything has been typed, sees the button say "B" and finds 0 image writes. The comment above that click says that both slots start as the processor's settings, and 0 writes agree with it. But 0 writes also agree with a different behaviour, in which slot B simply takes over whatever slot A holds at the moment of the first swap.

The two behaviours separate only when slot A is edited first. Suppose band 5 gets "-4.5" in A and the first swap follows. If B holds the settings read, the entry goes back to its starting text and the processor returns to its starting images. If B is filled at the first swap, the entry still shows "-4.5" and nothing is written. Under the present lines both behaviours pass, because the first swap comes before any edit.

So I want a case that edits A, swaps, and expects the starting settings in B. I then lower the master volume in B, swap back, and expect A's edit without B's. One more swap must bring B's volume back. Each of these swaps is also held to the number of chunks in which the two slots differ, so the case checks the economy of the writes as well as the end state.

The copy test has a similar one-sidedness. It goes to B, types a gain of "3", checks that the button reads B→A, copies and swaps back to A. That covers B over A. The opposite copy, made while A is the active slot, has no check. It matters at least as much, because a user who tunes A and wants to try a variation copies A over B first.

I add that direction with both kinds of edit in A, a band gain of "-4.5" and a master volume of "-12". After the copy, the swap to B must show "-4.5", write nothing and leave the processor's images as they were. This result cannot come from an untouched B, because the slot independence case expects an uncopied B to show the starting gain.

Equal contents are not the whole promise of a copy. If both slots ended up sharing one set of settings, the swap after the copy would still write nothing. I therefore type "3" in B after the copy and swap back. A must show "-4.5" again, and the processor must receive the chunks that differ. With shared settings the entry would keep showing "3.0", so the check on A's gain would fail.

For the existing B over A case I only add a master volume edit, so that the copied settings differ from A in the system image too. Its current checks stay: the entry must show "3.0", the swap must write nothing, and the processor must still hold `b`.

The read test is the one where the gap surprises me most. It types "-6" in B, unplugs the simulated processor and plugs it in again, and the processor still holds B's settings. It then swaps to B and expects "-6.0" and 0 writes. But B held "-6" before the read as well. A read that refilled only slot A and left B alone would pass every one of these checks, although the test's name promises both slots.

To close that, the processor has to come back holding settings that neither slot has. I keep `b` as the settings to be read, then edit B further to a gain of "2" and a master volume of "-12". While the device is unplugged, I put `b` back into the processor's memory. If B were left stale now, the swap would show "2.0" and send writes, so both the "-6.0" check and the 0 writes check would fail. The expected results at the end of the test do not need to change.

For putting the images back, `SimProcessor::LoadImage` fits well, because it takes an image name and raw bytes and returns false on a wrong size. I run it through `WithProcessor`, which holds the device's lock, and I do it once the window has gone back to page 0. The processor is then off the bus, so no console write can interfere. Writing single bytes into the images would also be possible, but it would tie the test to offsets that it has no reason to know. Only the channel and system images need restoring, since the gain and the master volume are the values I change.

The swap test has a smaller weakness in its precondition. It asserts that at least 2 chunks differ, with the message "both images differ". Two differing chunks could both lie in the channel image, so the count does not prove what the message says. I compare `a.channel` with `b.channel` and `a.system` with `b.system` directly, and I keep the count assertion after them.

When a swap goes wrong, `WritesUntilHeld` says only that the processor never came to hold the slot's settings. The images are long byte vectors, so that message gives no lead. `DescribeDifference` already produces the differing bytes as offset, expected value and held value, and I append its result to the message. It runs only when the expectation fails, so a passing test does no extra work.

The new cases swap often, and each swap should confirm the button's text and its checked state. I gather this into `SwapToB`, which clicks the button, and `SwapToA`, which presses F9. These are the routes the present tests already take in each direction, so both ways of swapping stay exercised. The existing swaps use them too, and the second swap to B in the first test thereby gains a check of the button that it lacks today.

I choose the typed values with care. The swap test already relies on "-4.5" and "-12" differing from the starting settings, so I reuse them wherever a new case needs a difference from the start. The new cases also assert that the relevant image really differs before they swap, because a comparison between equal slots would prove nothing. All of them use only the two entries that the tests already type into, `edtBandGain5` and `edtSysVol`. Finally, the comment at the head of the tests should state the promises as they are now checked: a copy from either slot, a read whatever the slots held, and edits that stay in their own slot.

@@ -1,6 +1,8 @@
 // A/B compare against the simulated processor: a swap writes the processor only the chunks in
 // which the two slots differ, after which it holds the other slot's settings byte for byte; a
-// copy leaves nothing to write; a read of the processor puts its settings into both slots.
+// copy leaves nothing to write, whichever slot it is made from; a read of the processor puts
+// its settings into both slots, whatever they held; an edit changes only the slot it is
+// made in.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     // The image writes a change makes until the processor holds expected and the writes stop.
     int WritesUntilHeld(const Images& expected) {
         const bool arrived = QTest::qWaitFor([&] { return Held() == expected; }, kWriteTimeoutMs);
-        EXPECT_TRUE(arrived) << "the processor never came to hold the slot's settings";
+        EXPECT_TRUE(arrived) << "the processor never came to hold the slot's settings: "
+                             << DescribeDifference(expected, Held());
         return ImageWritesUntilQuiet();
     }
     // A value typed into an entry and committed with Enter, as a user does.
@@ -76,6 +79,18 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     void PressF9() { QTest::keyClick(W<QLineEdit>("edtSysVol"), Qt::Key_F9); }
+    // The swap from A to B, made with the button.
+    void SwapToB() {
+        QTest::mouseClick(ab_, Qt::LeftButton);
+        EXPECT_EQ(ab_->text(), "B");
+        EXPECT_TRUE(ab_->isChecked());
+    }
+    // The swap from B to A, made with the key.
+    void SwapToA() {
+        PressF9();
+        EXPECT_EQ(ab_->text(), "A");
+        EXPECT_FALSE(ab_->isChecked());
+    }
 
     QAbstractButton* ab_ = nullptr;
     QAbstractButton* copy_ = nullptr;
@@ -87,9 +102,7 @@
     EXPECT_EQ(ab_->text(), "A");
     EXPECT_FALSE(ab_->isChecked());
     // Both slots start as the processor's settings: the first swap has nothing to write.
-    QTest::mouseClick(ab_, Qt::LeftButton);
-    EXPECT_EQ(ab_->text(), "B");
-    EXPECT_TRUE(ab_->isChecked());
+    SwapToB();
     EXPECT_EQ(ImageWritesUntilQuiet(), 0);
 
     // B gets a cut in output 1's band 5 (channel image) and a lower master volume (system).
@@ -98,43 +111,102 @@
     ImageWritesUntilQuiet();
     const Images b = Held();
     const int chunks = DifferingChunks(a, b);
+    ASSERT_NE(a.channel, b.channel) << "the band gain is in the channel image";
+    ASSERT_NE(a.system, b.system) << "the master volume is in the system image";
     ASSERT_GE(chunks, 2) << "both images differ";
 
-    PressF9();  // back to A
-    EXPECT_EQ(ab_->text(), "A");
+    SwapToA();
     EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), gainA) << "the window shows slot A";
     EXPECT_EQ(WritesUntilHeld(a), chunks);
     EXPECT_EQ(Held(), a);
 
-    QTest::mouseClick(ab_, Qt::LeftButton);  // and to B again
+    SwapToB();
     EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "-4.5");
     EXPECT_EQ(WritesUntilHeld(b), chunks);
     EXPECT_EQ(Held(), b);
 }
 
+TEST_F(AbCompareSimTest, AnEditChangesOnlyTheSlotItIsMadeIn) {
+    const Images start = Held();
+    const QString startGain = W<QLineEdit>("edtBandGain5")->text();
+    // A is edited before the first swap: B still holds the settings read.
+    Type("edtBandGain5", "-4.5");
+    ImageWritesUntilQuiet();
+    const Images a = Held();
+    ASSERT_NE(a.channel, start.channel);
+    SwapToB();
+    EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), startGain) << "the window shows slot B";
+    EXPECT_EQ(WritesUntilHeld(start), DifferingChunks(a, start));
+    EXPECT_EQ(Held(), start);
+
+    // B gets a master volume of its own: A keeps its gain and the volume read.
+    Type("edtSysVol", "-12");
+    ImageWritesUntilQuiet();
+    const Images b = Held();
+    ASSERT_NE(b.system, start.system);
+    SwapToA();
+    EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "-4.5");
+    EXPECT_EQ(WritesUntilHeld(a), DifferingChunks(b, a));
+    EXPECT_EQ(Held(), a);
+    SwapToB();
+    EXPECT_EQ(WritesUntilHeld(b), DifferingChunks(a, b));
+    EXPECT_EQ(Held(), b);
+}
+
 TEST_F(AbCompareSimTest, AfterACopyASwapHasNothingToWrite) {
-    QTest::mouseClick(ab_, Qt::LeftButton);  // B
+    SwapToB();
     Type("edtBandGain5", "3");
+    Type("edtSysVol", "-12");
     ImageWritesUntilQuiet();
     const Images b = Held();
     EXPECT_EQ(copy_->text(), QString::fromUtf8("B\u2192A"));
     QTest::mouseClick(copy_, Qt::LeftButton);  // B over A
-    PressF9();
-    EXPECT_EQ(ab_->text(), "A");
+    SwapToA();
     EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "3.0");
     EXPECT_EQ(ImageWritesUntilQuiet(), 0);
     EXPECT_EQ(Held(), b);
 }
 
+TEST_F(AbCompareSimTest, ACopyOfAOverBLeavesTheSlotsEqualUntilTheNextEdit) {
+    Type("edtBandGain5", "-4.5");
+    Type("edtSysVol", "-12");
+    ImageWritesUntilQuiet();
+    const Images a = Held();
+    QTest::mouseClick(copy_, Qt::LeftButton);  // A over B
+    SwapToB();
+    EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "-4.5");
+    EXPECT_EQ(ImageWritesUntilQuiet(), 0);
+    EXPECT_EQ(Held(), a);
+
+    // The slots are equal, not one and the same: an edit in B stays out of A.
+    Type("edtBandGain5", "3");
+    ImageWritesUntilQuiet();
+    const Images b = Held();
+    ASSERT_NE(a.channel, b.channel);
+    SwapToA();
+    EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "-4.5");
+    EXPECT_EQ(WritesUntilHeld(a), DifferingChunks(b, a));
+    EXPECT_EQ(Held(), a);
+}
+
 TEST_F(AbCompareSimTest, AReadOfTheProcessorPutsItsSettingsIntoBothSlotsAndSaysSo) {
-    QTest::mouseClick(ab_, Qt::LeftButton);  // B
+    SwapToB();
     Type("edtBandGain5", "-6");
     ImageWritesUntilQuiet();
     const Images b = Held();
-    // The processor goes and comes back: it is read again, holding B's settings.
+    // B is edited further, so that neither slot holds those settings any more.
+    Type("edtBandGain5", "2");
+    Type("edtSysVol", "-12");
+    ImageWritesUntilQuiet();
+    ASSERT_NE(Held().system, b.system);
+    // The processor goes and comes back: it is read again, holding B's earlier settings.
     sim_->device().Unplug();
     auto* root = W<QStackedWidget>("tabRoot");
     ASSERT_TRUE(QTest::qWaitFor([root] { return root->currentIndex() == 0; }, 5000));
+    sim_->device().WithProcessor([&b](sim::SimProcessor& processor) {
+        EXPECT_TRUE(processor.LoadImage("channel", b.channel));
+        EXPECT_TRUE(processor.LoadImage("system", b.system));
+    });
     sim_->device().Plug();
     ASSERT_TRUE(QTest::qWaitFor([root] { return root->currentIndex() == 1; }, kReadTimeoutMs));
     ImageWritesUntilQuiet();
@@ -143,7 +215,7 @@
     EXPECT_EQ(W<QLabel>("labStatusNote")->text(), ui::Tr("idsAbResetRead"));
 
     // Both slots are the settings read: a swap changes nothing on the processor.
-    QTest::mouseClick(ab_, Qt::LeftButton);
+    SwapToB();
     EXPECT_EQ(W<QLineEdit>("edtBandGain5")->text(), "-6.0");
     EXPECT_EQ(ImageWritesUntilQuiet(), 0);
     EXPECT_EQ(Held(), b);
